The predator spawn tests pin the first spot tried only for one that lies due east of the player, so a spawn that always starts eastward would pass. Check that the first spot lies beyond the prey when the prey stands west or south-west too.

The present check on the first attempt compares its pushed arguments with (160, 200, 10). The fixture puts the player at (100, 200, 10), so that spot is due east, which is a bearing of zero. An encounter that ignored the prey and always tried bearing zero first, or that got the sign of y wrong, would meet this expectation just as well. The rule that matters is that the animal starts on the far side of the prey, and this one direction cannot show it.

I add two prey positions that separate these cases. With the prey at `Near(-10)`, which is (90, 200), the spot 50 m beyond it is (40, 200), whereas a spawn fixed to the east would ask for (140, 200). With the prey at `Near(-6, -8)`, which is (94, 192) and also 10 m away, the direction is (-0.6, -0.8) and the spot is (64, 152). The diagonal case fails if either axis is dropped, swapped or given the wrong sign. Under the present lines neither position is tried here.

Both cases need the same run, so I put it in a helper on `PredatorSpawnRulesTest` that takes the prey's position and the expected x and y. Adding more prey to one world would be weaker, because the encounter picks its own victim and the test would then depend on that choice. The helper lets the encounter finish after killing the animal, so the fixture's own checks on the script still apply.

I do not compare encoded arguments here as the eastern check does. Off the x axis the direction probably goes through trigonometry or a division, and the last bits of a float may differ. I decode the first two slots with `native::ResultReader<float>` and allow 0.1 m, which is far smaller than the error of any wrong bearing. I look only at the first collision request, since later attempts are meant to use other bearings.

@@ -111,7 +111,21 @@
                              return name;
                          });
 
-class PredatorSpawnRulesTest : public EncounterTest {};
+class PredatorSpawnRulesTest : public EncounterTest {
+  protected:
+    // Runs the encounter with one prey and checks where its first attempt looks for ground.
+    void ExpectFirstSpot(const Vec3& preyAt, float x, float y) {
+        const int32_t prey = world.AddTownsfolk(preyAt);
+        StartFocused(event3_animal_aggressor);
+        ASSERT_TRUE(RunUntil("Initiating animal attack on victim: " + S(prey)));
+        world.KillPed(PedFromLine("Spawned ped "));
+        FinishFocused();
+        const auto asked = Calls<id::REQUEST_COLLISION_AT_COORD>();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_NEAR(native::ResultReader<float>::Read(&asked[0].args[0]), x, 0.1f);
+        EXPECT_NEAR(native::ResultReader<float>::Read(&asked[0].args[1]), y, 0.1f);
+    }
+};
 
 // A river east makes the next attempts try other bearings, not the same wet spot again.
 TEST_F(PredatorSpawnRulesTest, EachAttemptTriesAnotherBearingAwayFromThePlayer) {
@@ -131,6 +145,15 @@
     EXPECT_EQ(Args(asked[0]), Pushed(160.0f, 200.0f, 10.0f));
 }
 
+// The first spot follows the prey's bearing from the player, 50 m beyond the prey.
+TEST_F(PredatorSpawnRulesTest, TheFirstSpotLiesWestOfAPreyWestOfThePlayer) {
+    ExpectFirstSpot(Near(-10), 40.0f, 200.0f);
+}
+
+TEST_F(PredatorSpawnRulesTest, TheFirstSpotLiesSouthWestOfAPreySouthWestOfThePlayer) {
+    ExpectFirstSpot(Near(-6, -8), 64.0f, 152.0f);
+}
+
 // In a crowded town the game has no room for another ped: nothing is made or left.
 TEST_F(PredatorSpawnRulesTest, AFullPedPoolSkipsTheSpawnCleanly) {
     world.AddTownsfolk(Near(10));
